Let a caller withdraw from a signature check that waits on the IAM public key without disturbing the other checks waiting on the same fetch. Today a discard request from one caller reaches the future that concurrent callers share, so their checks end up discarded even when the key arrives. The withdrawn check should end at once, while the fetch carries on and the remaining callers get its outcome.

`getSentrelPublicKey` returns `sentrelPublicKeyPromise_->future()` both to the caller that starts a fetch and to callers that arrive while it is in flight, and `fetchFor` does the same when it joins a fetch. Copies of a libprocess future share one state, and that state includes the discard request. `then` passes a discard on its result back to its source, and it also refuses to run its continuation when a READY source has a discard requested. One caller's discard therefore marks the shared future for everybody, including requests that join the same fetch later.

Take checks A and B that both wait on one pending fetch, with A discarded before the key arrives. Under the present lines, A's discard sets the flag on the shared future, and A itself stays pending because nothing reacts to the flag. When the promise is then set with a good key, both continuations see the flag, so A and B both end DISCARDED. Under the new lines A becomes DISCARDED immediately, and B's continuation receives the key and decides the token. If the fetch fails instead, B still receives the fetch's failure message.

I give each caller a promise of its own that follows the shared future. `Promise::associate` looks like the natural tool, but it forwards discard requests to the future it follows, which is exactly the link I need to cut. So the helper copies the outcome by hand in an `onAny` callback: the value, the failure message, or a discard. I keep this in the source file as a local function, because it needs no actor state and the class declaration can stay as it is. Cancelling the fetch once all its callers have withdrawn would be a different feature. It would need a count of the waiters, and a completed fetch is still useful when the key is kept.

Ownership needs some care. The callback on the shared future holds the caller's promise strongly, so the promise lives until the fetch settles. The `onDiscard` callback sits inside the state of that promise's own future, so a strong pointer there would form a cycle; a `weak_ptr` avoids it. If a discard and the key arrive together, the first outcome wins, because a promise ignores any attempt to complete it again. A caller that never discards gets the same key or the same failure text as before.

A test should start two calls of `getSentrelPublicKey` while the key service holds back its answer, attach a continuation to each, and discard one of the results. It should see that result discarded before the answer is released, then see the other continuation run with the key, with a single fetch made. A second case should do the same through the joining path in `fetchFor` with the cache on, and a third should let the fetch fail and compare the failure message that the remaining caller gets.

@@ -31,6 +31,41 @@
 namespace mesos {
 namespace ovra {
 
+namespace {
+
+// One caller's own future of the shared `fetch`. It takes over the fetch's outcome, but a discard
+// request on it ends only this caller's wait: the fetch and its other callers do not see it.
+Future<shared_ptr<RSA>> futureForCaller(const Future<shared_ptr<RSA>>& fetch)
+{
+  const shared_ptr<Promise<shared_ptr<RSA>>> caller =
+    std::make_shared<Promise<shared_ptr<RSA>>>();
+
+  // Promise::associate would pass discard requests on to `fetch`, so the outcome is copied here.
+  fetch.onAny([caller](const Future<shared_ptr<RSA>>& key) {
+    if (key.isReady()) {
+      caller->set(key.get());
+    } else if (key.isFailed()) {
+      caller->fail(key.failure());
+    } else {
+      caller->discard();
+    }
+  });
+
+  // Weak, since the promise's own future holds this callback.
+  const std::weak_ptr<Promise<shared_ptr<RSA>>> weak = caller;
+  caller->future().onDiscard([weak]() {
+    const shared_ptr<Promise<shared_ptr<RSA>>> promise = weak.lock();
+    if (promise != nullptr) {
+      promise->discard();
+    }
+  });
+
+  return caller->future();
+}
+
+} // namespace {
+
+
 OVRAHTTPAuthenticatorProcess::OVRAHTTPAuthenticatorProcess(
     const OVRAHTTPAuthenticator::Flags& flags,
     const Option<OVRAHTTPAuthenticator::SignatureValidator>&
@@ -75,7 +110,7 @@
 Future<shared_ptr<RSA>> OVRAHTTPAuthenticatorProcess::getSentrelPublicKey()
 {
   if (sentrelPublicKeyPromise_.isSome()) {
-    return sentrelPublicKeyPromise_->future();
+    return futureForCaller(sentrelPublicKeyPromise_->future());
   }
 
   // The promise is set before the fetch starts, so a request arriving meanwhile joins it instead
@@ -90,7 +125,7 @@
       sentrel::JWK::jwksURL(flags_.iam), flags_.network_timeout))
     .onAny(defer(self(), &Self::_getSentrelPublicKey, lambda::_1));
 
-  return future;
+  return futureForCaller(future);
 }
 
 
@@ -162,7 +197,7 @@
 {
   // A fetch in flight is joined whatever the refetch interval says.
   if (sentrelPublicKeyPromise_.isSome()) {
-    return sentrelPublicKeyPromise_->future();
+    return futureForCaller(sentrelPublicKeyPromise_->future());
   }
 
   if (!cache_->mayFetch(now)) {
